In the reverse-conversion window, Stop on any tab is meant to stop every run in progress. That request is lost when Convert is pressed on another tab before the running worker has noticed it: the earlier run then carries on through its whole source. The same thing can happen while the program is stopping its workers at the end, and there the newly started run is not waited for either. A stop should reach every run that was in progress when it was requested, a run started afterwards should convert normally, and stopAllWorkers should return only once no run is left.

There is one stop flag, ReverseStopFlag, for all the tabs. A worker reads it after each item, and startRun sets it to false for every new run. Clearing it there is right for the new run, because the comment beside it explains that a Stop pressed right after Convert must not be lost. But the store is global, so it also wipes out a stop that is still pending for a worker of another tab.

The window for this is real, because the worker only looks at the flag between items. While it waits for its ConvertItem step, or has not been scheduled again after that step, the main thread can handle a Stop click and then a Convert click on another tab. When the worker finally loads the flag, it finds false and goes on to the next item.

Take a run on tab 0 with SourceCount 5, whose worker is busy with SourceIndex 2. Stop sets the flag to true, then Convert on tab 1 sets it back to false before the worker has read it. In the present loop the load gives false, so items 3 and 4 are converted as well, although the user asked for the run to stop. With the new code, startRun finds the flag true and requests interruption of the tab 0 worker before it clears the flag. That worker then breaks after item 2, while the tab 1 run starts with a clear flag.

stopAllWorkers has the same weakness and a second one. It copies workerObjects into a vector once and then calls stopWorkersAndWait, which serves the main thread's events while it waits. If one of those events is a Convert press, startRun clears the flag that was just raised, and the new worker is not in the vector. With one run on tab 0 and a second one started on tab 1 during the wait, the call returns when the tab 0 worker has finished, and tab 1 is still converting. This function is what the program calls from aboutToQuit, and a worker left over there needs main-thread steps that probably nobody serves any more.

For the first problem I use QThread's own interruption request, which is per thread and which run() already sets on itself when it stops. A stop flag per worker would be the obvious alternative, but it would need a new member in the class declaration, and whatever sets ReverseStopFlag today would have to know about it. Leaving the flag uncleared while other workers are alive is no solution either, because the new run would then stop after its first item. Passing the pending stop on at the moment of clearing leaves the flag's meaning unchanged for everyone who sets it.

The order inside startRun matters. The stop is passed on before the new worker is constructed, so workerObjects holds only older workers and the new run cannot be interrupted by a stop that came before it. A worker in the set that has already ended is harmless, since an interruption request has no effect on a finished thread. If the flag is false, nothing is passed on, so starting a second tab without any Stop leaves the first run alone.

The order of the two reads in the worker matters too. The interruption is requested first and the flag is cleared second, so the worker must read the flag first and the interruption second. If it sees the flag already cleared by that startRun, the request made before the clearing is visible to it as well. Reading them the other way round could miss both and convert one more item. isInterruptionRequested has to be called on the worker's own thread, which holds here because run() makes the call.

For stopAllWorkers I count the started runs and repeat the pass while the count has changed during the wait. Looping on runningWorkers() is tempting, but that number probably drops shortly before the thread has really finished, so a worker could slip through without being waited for. The counter catches each run started meanwhile, whatever state it is in when the pass ends. Both startRun and stopAllWorkers belong to the main thread, so a plain int is enough.

The loop ends as soon as a pass goes by without a new start, which is the normal case and means exactly one pass, as now. The flag is still raised at least once even when there are no workers. Each further pass raises it again, which is necessary because the new run's start has cleared it.

A test should start a long run on one tab, then set the flag and start another tab within the same main-thread step, and check that the first result ends early while the second is complete. A second test should queue a start so that it is delivered while stopAllWorkers is waiting, and check that runningWorkers() is 0 afterwards. Starting two tabs without any stop should still convert both sources completely.

@@ -23,6 +23,26 @@
 
 std::atomic<int> liveWorkers{0};
 std::set<TReverseThread *> workerObjects; // main thread only
+int runsStarted = 0;                      // main thread only
+
+// Passes a stop that is still pending on to the workers it was meant for, as
+// an interruption request of each: the flag is one for all tabs, and a new
+// run is about to clear it. Main thread only.
+void passOnPendingStop()
+{
+    if (!ReverseStopFlag.load())
+        return;
+    for (TReverseThread *worker : workerObjects)
+        worker->requestInterruption();
+}
+
+// Whether the run of this worker is to end; called on the worker's thread.
+// The flag is read first: it is cleared only after a pending stop has been
+// passed on, so a worker that finds it cleared finds the request.
+bool stopAsked(const QThread &worker)
+{
+    return ReverseStopFlag.load() || worker.isInterruptionRequested();
+}
 
 } // namespace
 
@@ -45,7 +65,7 @@
         sync([this](TReverseForm &form) { Prepare(form); });
         for (SourceIndex = 0; SourceIndex < SourceCount; ++SourceIndex) {
             sync([this](TReverseForm &form) { ConvertItem(form); });
-            if (ReverseStopFlag.load()) {
+            if (stopAsked(*this)) {
                 requestInterruption();
                 break;
             }
@@ -104,6 +124,9 @@
 
 void startRun(int tab, TReverseForm *form)
 {
+    // Before the new worker exists: a stop asked for until now is for the
+    // runs of the other tabs, not for this one.
+    passOnPendingStop();
     TReverseThread *worker = nullptr;
     switch (tab) {
     case 0: worker = new TMyThread(form); break;
@@ -115,6 +138,7 @@
     ReverseStopFlag = false;
     QObject::connect(worker, &QThread::finished, form, [form, tab] { form->runEnded(tab); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    ++runsStarted;
     ++liveWorkers;
     startWorker(*worker);
 }
@@ -123,9 +147,16 @@
 
 void stopAllWorkers()
 {
-    // The workers delete themselves once ended: a deleted one has ended.
-    const std::vector<QPointer<QThread>> workers(workerObjects.begin(), workerObjects.end());
-    stopWorkersAndWait(ReverseStopFlag, workers);
+    // The wait serves the main thread's events, and one of them may start a
+    // run: that clears the flag, and the new worker is not among those waited
+    // for. So the stop is repeated until no run was started meanwhile.
+    int startedBefore = 0;
+    do {
+        startedBefore = runsStarted;
+        // The workers delete themselves once ended: a deleted one has ended.
+        const std::vector<QPointer<QThread>> workers(workerObjects.begin(), workerObjects.end());
+        stopWorkersAndWait(ReverseStopFlag, workers);
+    } while (runsStarted != startedBefore);
 }
 
 } // namespace kv::reverse
